The fault tests let exactly one system call go wrong in a run of kiln, and the next call of the same kind works again. Real trouble often lasts: a full disk stays full, and an unreadable file stays unreadable. Please also cover faults that persist from some call onwards, for listing overlays, writing a ticket, exporting and importing a profile, and for a watermark file that stays unreadable. What a person has must survive, and a command that cannot finish must say so. The existing single-fault cases and their thresholds must stay as they are.

Every faulty run of the fixture except those of the picture test goes through `kilnWith`, which hands the result of `planOf(fault, in)` straight to `FaultyCalls::environment`. `planOf` copies `fault.at` into the plan, and `forEveryFaultOf` counts that number upwards from 1. A plan made this way is therefore always positive, which means that one numbered call fails and the following calls of that kind reach the system again.

That is a good model of a passing glitch and a poor one of a lasting condition. If the disk is full, the write after the failed one fails too, and so does any write that the error handling attempts. A program can behave well when its second attempt succeeds and still go wrong when it does not. The present cases cannot tell these two situations apart.

The means for this already exists. `FaultyCalls::Plan` documents that a negative `at` stands for that call and all later ones. So I need neither a new field nor a change to the preloaded library, only a way for a test to ask for it. The natural place is `kilnWith`, because it already owns the plan, the log and the decision whether the fault took place.

I add a small enumeration, `Span`, with the values `OneCall` and `Onwards`, and give `kilnWith` a last parameter that defaults to `OneCall`. A `bool` would work as well, but a bare `true` at the end of a call says nothing to a reader. Letting the tests negate `fault.at` themselves is worse, because the messages print the fault and would then show a negative call number.

Take the fault `write`, number 3, with `ENOSPC`. Today the plan has `at` equal to 3, so the third write in the folder reports a full disk and a fourth write would go through. With `Span::Onwards` the plan has `at` equal to -3, so the third write, the fourth and any later one all report `ENOSPC`. With `Span::OneCall` the plan is the same as today. Since `forEveryFaultOf` starts at 1, the negated number is never 0, which would mean that no call fails.

The way a run recognizes its fault needs no change. It searches the log for a line that begins with "! ", and a lasting fault writes at least one such line as soon as the numbered call is reached. When a run makes fewer calls than that number, there is no such line and `forEveryFaultOf` stops, just as it does for a single fault. The calls before the numbered one all succeed, so the count of positions should be the same for both spans.

For the commands that only read, `readOnFaultyCalls` takes the same parameter and passes it on. Its checks are already the right ones for a lasting fault: the home is unchanged, the archive is unchanged, and the run either prints what the sound run prints or refuses with a message. I call it from three separate tests and do not loop over both spans inside it, because a combined refusal count would make the threshold of more than five easier to reach. Separate tests also show in their names which kind of fault broke something, which the printed fault does not.

The watermark file deserves its own case. A file that cannot be read at any attempt looks most like a missing or damaged one, so this is where a program is most tempted to seed a new file or to set the old one aside. The new test aims the lasting fault at `ZVeffect.xml` alone. It requires that the bytes stay the same, that the file remains the only entry of its folder, and that each of the four kinds of call leads to at least one refusal with status 2.

`EINTR` needs care here. `errorsOfCalls` lists it for `open`, `stat` and `read`, and repeating an interrupted call is correct behaviour. If every later call were interrupted as well, a correct retry loop would never end and the test would hang. I therefore take the errors from the table and erase `EINTR` from the copy for the lasting case. The other errors can reasonably persist, so they stay.

For the import I use `ENOSPC` on `open`, `mkdir`, `write` and `fsync`, one kind of call per run. This is an approximation of a full disk, because a plan names only one call and because an `open` for reading fails too. It still puts the program where it has to give up without being able to repeat that kind of call. I leave `unlink` alone, since removing files normally works on a full disk and the clean-up should be able to rely on it.

The check after an import is the same for both spans: once the home is opened again without faults, it equals `after`, or it equals `before` and the import reported a failure. I move that body into one local function, `attempt`, which takes the span, so that the two loops cannot drift apart. The single-fault loop still takes `errors.front()` for each entry of the table and still needs more than thirty refusals. The count then starts again at zero, so refusals from the first loop cannot hide a second loop that never touches the import.

For the second loop I require only more than zero refusals. I do not know how many times an import calls `write` or `mkdir`, and a precise number would tie the test to details of the implementation. An import that can write nothing has to refuse, so one refusal is a safe lower bound. Whether the program passes all of this should follow from its handling of single faults, since a run meets the same first failure either way, but that still has to be confirmed by running the tests. The comment at the top of the file and the one above the loop in `readOnFaultyCalls` both speak of one fault at a time, so I bring them in line.

@@ -1,5 +1,5 @@
-// The built kiln, whose calls of the system fail one at a time. What a person has is there afterwards, and a command
-// that could not do all of its work says so.
+// The built kiln, whose calls of the system fail one at a time, or from one call onwards. What a person has is there
+// afterwards, and a command that could not do all of its work says so.
 #include "fault_cases.h"
 #include "tests/script/process.h"
 
@@ -75,28 +75,35 @@
     bool hasFailed;
   };
 
+  // How long a fault lasts: for the numbered call alone, or for that one and all later calls of its kind.
+  enum class Span { OneCall, Onwards };
+
   // Clears the call log first, so the log read afterwards tells only of this run.
-  Run kilnWith(const CallFault& fault, const fs::path& in, const std::vector<std::string>& words) const {
+  Run kilnWith(const CallFault& fault, const fs::path& in, const std::vector<std::string>& words,
+               Span span = Span::OneCall) const {
     const fs::path log = testFolder() / "calls";
     fs::remove(log);
-    const Outcome outcome = kiln(words, FaultyCalls::environment(FAULTY_CALLS_FILE, planOf(fault, in), log.string()));
+    FaultyCalls::Plan plan = planOf(fault, in);
+    // A negative number stands for that call and all later ones.
+    if (span == Span::Onwards) plan.at = -plan.at;
+    const Outcome outcome = kiln(words, FaultyCalls::environment(FAULTY_CALLS_FILE, plan, log.string()));
     // The fault took place when a log line begins with "! "; the newline put in front lets the
     // first line match too.
     return {outcome, ('\n' + readFile(log)).find("\n! ") != std::string::npos};
   }
 
   // Runs a command that changes nothing in the home.
-  void readOnFaultyCalls(const std::vector<std::string>& words) {
+  void readOnFaultyCalls(const std::vector<std::string>& words, Span span = Span::OneCall) {
     const Tree before = treeOf(home);
     // A run without faults gives the output and archive that each faulty run is measured against.
     const Outcome sound = kiln(words);
     ASSERT_EQ(sound.status, 0) << sound.err;
     const std::string good = readFile(archive);
     int refusals = 0;
-    // Each listed call fails with EIO, one fault at a time.
+    // Each listed call fails with EIO, one kind of call in a run, for as long as span says.
     for (const char* call : {"stat", "lstat", "fstat", "open", "read", "opendir", "readdir"})
       forEveryFaultOf(call, {EIO}, [&](const CallFault& fault) {
-        const Run run = kilnWith(fault, home, words);
+        const Run run = kilnWith(fault, home, words, span);
         EXPECT_EQ(treeOf(home), before) << fault;
         EXPECT_TRUE(readFile(archive) == good) << fault;
         if (run.outcome.status == 0) {
@@ -128,6 +135,18 @@
   readOnFaultyCalls({"profile", "export", archive.string()});
 }
 
+TEST_F(KilnOnFaultyCalls, ListsEveryOverlayOrRefusesWhileCallsKeepFailing) {
+  readOnFaultyCalls({"overlay", "list"}, Span::Onwards);
+}
+
+TEST_F(KilnOnFaultyCalls, WritesTheSameTicketOrRefusesWhileCallsKeepFailing) {
+  readOnFaultyCalls({"ticket", "--watermark", "Mine", "--overlay", "Letterhead"}, Span::Onwards);
+}
+
+TEST_F(KilnOnFaultyCalls, ExportsEverythingOrLeavesTheOldArchiveWhileCallsKeepFailing) {
+  readOnFaultyCalls({"profile", "export", archive.string()}, Span::Onwards);
+}
+
 // The case that matters most: the file of a person's watermarks, which cannot be examined or read just once.
 TEST_F(KilnOnFaultyCalls, NeitherSeedsNorSetsAsideAFileThatCannotBeReadOnce) {
   // Faults are aimed at the watermark file alone; afterwards it keeps its bytes and stays the only
@@ -141,6 +160,26 @@
       EXPECT_EQ(readFile(file), mine) << fault;
       EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << fault;
       // Only exit status 2 counts as a refusal here.
+      refusals += run.outcome.status == 2 ? 1 : 0;
+      return run.hasFailed;
+    });
+    EXPECT_GT(refusals, 0) << call;
+  }
+}
+
+// The same file, which cannot be examined or read from some call onwards.
+TEST_F(KilnOnFaultyCalls, NeitherSeedsNorSetsAsideAFileThatStaysUnreadable) {
+  const fs::path file = home / "user" / "ZVeffect.xml";
+  const std::string mine = readFile(file);
+  for (const char* call : {"stat", "open", "fstat", "read"}) {
+    // An interrupted call may rightly be repeated, without end if it is interrupted every time.
+    std::vector<int> errors = errorsOfCalls.at(call);
+    std::erase(errors, EINTR);
+    int refusals = 0;
+    forEveryFaultOf(call, errors, [&](const CallFault& fault) {
+      const Run run = kilnWith(fault, file, {"overlay", "list"}, Span::Onwards);
+      EXPECT_EQ(readFile(file), mine) << fault;
+      EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << fault;
       refusals += run.outcome.status == 2 ? 1 : 0;
       return run.hasFailed;
     });
@@ -176,19 +215,25 @@
   const Tree after = opened();
   ASSERT_NE(after, before);
   int refusals = 0;
+  const auto attempt = [&](const CallFault& fault, Span span) {
+    reset();
+    const Run run = kilnWith(fault, home, words, span);
+    const Tree now = opened();
+    // After the next opening the home is either wholly imported, or wholly as before and the
+    // import reported a failure.
+    EXPECT_TRUE(now == after || (now == before && run.outcome.status != 0)) << fault << run.outcome.err;
+    refusals += run.outcome.status != 0 ? 1 : 0;
+    return run.hasFailed;
+  };
   for (const auto& [call, errors] : errorsOfCalls)
-    forEveryFaultOf(call, {errors.front()}, [&](const CallFault& fault) {
-      reset();
-      const Run run = kilnWith(fault, home, words);
-      const Tree now = opened();
-      // After the next opening the home is either wholly imported, or wholly as before and the
-      // import reported a failure.
-      EXPECT_TRUE(now == after || (now == before && run.outcome.status != 0)) << fault << run.outcome.err;
-      refusals += run.outcome.status != 0 ? 1 : 0;
-      return run.hasFailed;
-    });
+    forEveryFaultOf(call, {errors.front()}, [&](const CallFault& fault) { return attempt(fault, Span::OneCall); });
   // More than thirty refusals show that the faults touched the import itself.
   EXPECT_GT(refusals, 30);
+  // A full disk stays full: from one call onwards, each call of that kind reports it.
+  refusals = 0;
+  for (const char* call : {"open", "mkdir", "write", "fsync"})
+    forEveryFaultOf(call, {ENOSPC}, [&](const CallFault& fault) { return attempt(fault, Span::Onwards); });
+  EXPECT_GT(refusals, 0);
 }
 
 #ifndef KILN_WITHOUT_PRINTING
